USB serial adapters get their ttyUSB number in the order they appear, so a saved bare name like "ttyUSB0" can mean a different cable after a replug. Linux also gives each adapter a stable name, but today that works only with its directory spelled out. A bare stable name, by adapter or by socket, should open the right device. Bare names that already resolve must keep their meaning.

At present resolvedDevice knows one place for a bare name. Anything that does not start with "/", "./" or "../" gets "/dev/" put in front, and canonicalFilePath then resolves the links. If that file does not exist, the function returns the unresolved "/dev/" location. The stable links that udev maintains are not directly in /dev. They are in /dev/serial/by-id, named after the adapter, and in /dev/serial/by-path, named after the socket it is plugged into. A user who copies such a name without its directory therefore gets a path that does not exist.

I want bare names to be looked up in a short ordered list of directories, with /dev first. The order matters for compatibility: a name that resolves in /dev today is found in the first step and gives the same result as before. The adapter directory comes before the socket directory because following the cable is the more common wish. I considered matching a fragment of the name, since these names are long, but two similar adapters could then both match and the program would have to guess which radio to talk to. An exact name avoids that. Listing ports through QSerialPortInfo would not help either, because it reports kernel names such as ttyUSB0 and not these links.

Take "usb-Serial_Adapter_A1-if00-port0", whose link in by-id points to ttyUSB1. The present lines build "/dev/usb-Serial_Adapter_A1-if00-port0", get an empty canonical path and return that missing location. With the lookup, the first directory finds nothing, the second one does, and the result is "/dev/ttyUSB1". For "ttyUSB0" with the device present, both versions return "/dev/ttyUSB0". Because the result is the resolved file and not the link, Qt's lock file is still named after the real device, so the header's promise of one user per device under any of its names is kept.

When none of the directories has the name, I keep the fallback to "/dev/" plus the name, so an unplugged adapter fails with the same path as today. Explicit paths skip the search: they are resolved as given, and one that does not exist is returned unchanged. On a Unix without udev the two extra directories are simply absent and the search falls through. The Windows branch still returns the name untouched, so the directory list needs the same Q_OS_UNIX guard to avoid an unused constant there. The comment above the function says that a bare name lives in /dev, so it has to mention the other directories as well.

A test cannot easily create links under /dev, so a check of the stable names should run only where by-id has an entry. It would compare opening the bare name with opening its full path, and device() should still return the name as given, which is what the header describes. What can be pinned down on any Unix machine is that an unknown bare name still fails as Missing, and that a pseudo-terminal given as "pts/N" or by its full path opens as before.

@@ -33,6 +33,17 @@
 constexpr std::chrono::milliseconds kLineWatchPeriod{100};
 
 const QString kLineLost = QStringLiteral("the device was closed or unplugged");
+
+#ifdef Q_OS_UNIX
+// Where a bare port name is looked for, in this order. The number in "ttyUSB0"
+// depends on which adapter came first; Linux keeps links with lasting names
+// beside it, one set named after the adapter, one after the socket it is in.
+constexpr const char* kDeviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+#endif
 
 QString describe(QSerialPort::SerialPortError error, const QString& text) {
     // Qt leaves "Unknown error" behind in places; a name of the error says more.
@@ -64,14 +75,24 @@
 // The file a port name stands for, with every symbolic link resolved: Qt names
 // its lock file after the name it is given, so /dev/pts/3 and a link to it
 // would otherwise be two ports to it. A bare name ("ttyUSB0") lives in /dev, as
-// Qt has it; a device that does not exist keeps its name for the error.
+// Qt has it, or else among the lasting names of the adapters; a device that does
+// not exist keeps its name, in /dev if it is a bare one, for the error.
 QString resolvedDevice(const QString& name) {
 #ifdef Q_OS_UNIX
     const bool isPath = name.startsWith(u'/') || name.startsWith(QLatin1String("./")) ||
                         name.startsWith(QLatin1String("../"));
-    const QString location = isPath ? name : QStringLiteral("/dev/") + name;
-    const QString canonical = QFileInfo(location).canonicalFilePath();
-    return canonical.isEmpty() ? location : canonical;
+    if (isPath) {
+        const QString canonical = QFileInfo(name).canonicalFilePath();
+        return canonical.isEmpty() ? name : canonical;
+    }
+    for (const char* directory : kDeviceDirectories) {
+        const QString location = QLatin1String(directory) + name;
+        const QString canonical = QFileInfo(location).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return canonical;
+        }
+    }
+    return QStringLiteral("/dev/") + name;
 #else
     return name;  // "COM5": not a file name
 #endif
